The export dialog test presses OK with two unusable output folders, but each time in a newly made dialog and only once. It never checks that the folder, the checkbox and the folder name the user entered are still there after the refusal. It also never checks that a user can go on in the same dialog. We want both covered: a refused OK leaves the entries alone, has written no disk and opens no folder, and a further OK in that dialog reports the problem of the current entries. Without this, a dialog that forgets its input would pass.

The second half of LaysOutEachModeAndShowsTheCoreMessagesOnOk runs through two rows. The first gives the folder "blocker/納品" with createFolder off, where "blocker" is a plain file, so the folder cannot be made. The second gives the existing test folder with createFolder on and an empty folderName. For each row the loop makes a new AlbumExportXML, fills three controls, clicks the "ok" button, and checks lastResult, result and the text of the last message.

That covers the refusal itself but not what the user is left with. A dialog that stays open is useful only if the input is still in it, so that the one wrong field can be corrected. The loop never reads the controls back after the click. If the dialog emptied the "folder" field after showing フォルダ作成に失敗しました。, the three present checks would still hold for the first row.

The other gap comes from the new dialog per row. The first dialog is destroyed before the second row starts, so no OK ever follows a refused one in the same object. A dialog or core that kept something from the first attempt, such as a base folder already worked out, would not be noticed. Yet correcting an entry and pressing OK again is exactly what staying open is for.

Two of the present checks are also weaker than they look. AlbumExportXML initialises its last result to Stay, and the comment in the loop already says that Rejected is the value of an unfinished dialog. In a new dialog both hold before OK has done anything, and it is the message after ui.clear() that proves OK ran. So the recorded messages have to be cleared before every press, in the new scenario too, or an old message could stand in for a new one.

The retry case needs the same two entries and the same expectations as the existing loop. Copying them would leave two lists of long Japanese message texts to keep in step. I therefore move the row type out of the test as RefusedEntry, and let the fixture provide the entries, the filling of the controls and the checks after a refusal. The existing loop keeps making a new dialog per entry and loses no check, because all of them move into expectRefused.

I considered only adding a second click inside the existing loop. That would cover a repeated OK but not the change from one mistake to another, which is where stale state shows. I also considered a retry that ends in a successful export. That depends on the data check, the media limits and the writer, which this test does not touch, and what it would have to expect still has to be checked there. Two refusals with different messages tell a current entry from a stale one just as well.

The new test opens one dialog for the whole album and goes through the entries in the order first, second, first. The order matters, because each entry then follows the other at least once. After the click for "blocker/納品" the expected text is フォルダ作成に失敗しました。; after the change to the existing folder without a name it is the text that starts with フォルダ名が入力されていないので; after the change back it is the first text again. A core that held on to the earlier folder would give the wrong text at the second or third step.

After each click the test calls dialog.ok() with the controls untouched. The class offers that function as running OK the way the button does, so the same refusal with the same text is the right expectation. It checks the repeated press and the public entry point together.

expectRefused now also reads the controls back. For the first entry the folder field must still hold the path ending in "blocker/納品", createFolder must be off and folderName must be empty. For the second the folder field must hold the test folder's path, with createFolder on and folderName still empty. It also expects disksWritten() on the core to be 0 and the content of "blocker" to be unchanged, which says more than the closing check that it is still a file.

The core has an openFolder hook that opens the written folder in the file manager. Nothing is written on a refusal, so it must not be called. The fixture's open sets the hook to record the folder it is given, and expectRefused requires the record to be empty. Setting it after setIsAllAlbum fits the order the class describes, where the hooks come after the mode. I leave the saveAlbumDatabase hook out, because whether the album is saved before or after the folder is prepared still has to be checked in the core.

The check for a missing message stays an ASSERT, because last() on an empty list is not allowed. Inside a helper, an ASSERT leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for createAlbum. I put that assertion and the text comparison at the end of the helper, so that a missing message does not hide the state of the controls. In the new test a SCOPED_TRACE with the folder says which entry failed.

I do not count the messages or check their titles. A data check may probably report something of its own before the folder is looked at, and the present test compares only the last message for each OK. The comment at the top of the file speaks of one test, so it has to describe both. The checks of the three modes and their heights stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that picks the output folder for delivery data, driving it through its child
  * widgets without showing it. The fixture makes an album on disk and holds a scripted interaction
- * that records messages. The test first opens the dialog in three modes and compares frames, texts
- * and height, then presses OK with two unusable folders and expects a message while the dialog
- * stays.
+ * that records messages. One test opens the dialog in three modes and compares frames, texts and
+ * height, then presses OK with two unusable folders and expects a message while the dialog stays
+ * with what was entered. The other makes the same two mistakes in turn in one dialog and presses
+ * OK again after each.
  */
 #include "ConstructionAlbumTest.h"
 #include "UiTestSupport.h"
@@ -31,6 +32,13 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// An entry that OK refuses, and the message it gives. The folder name is left empty.
+struct RefusedEntry {
+    QString folder;
+    bool createFolder;
+    QString said;
+};
+
 class AlbumExportXMLTest : public zvtest::ConstructionAlbumTest {
 protected:
     void SetUp() override
@@ -48,6 +56,8 @@
         dialog.setTargetFolder(targetFolder);
         dialog.setAlbum(&album);
         dialog.setIsAllAlbum(isAllAlbum);
+        // Recorded instead of shown in a file manager.
+        dialog.core().openFolder = [this](const QString& folder) { openedFolders << folder; };
     }
 
     template <typename W>
@@ -61,6 +71,42 @@
         return w;
     }
 
+    // Makes the file "blocker", which stands in the way of the first entry's folder.
+    QList<RefusedEntry> refusedEntries()
+    {
+        zvtest::writeFile(dir.file("blocker"), blockerText);
+        return {
+            {dir.file("blocker/納品"), false, u8("フォルダ作成に失敗しました。")},
+            {dir.path(), true, u8("フォルダ名が入力されていないので納品作成を中止します。\rフォルダ名を指定して作成してください。")},
+        };
+    }
+
+    void enter(AlbumExportXML& dialog, const RefusedEntry& entry)
+    {
+        child<QLineEdit>(dialog, "folder")->setText(entry.folder);
+        child<QCheckBox>(dialog, "createFolder")->setChecked(entry.createFolder);
+        child<QLineEdit>(dialog, "folderName")->clear();
+    }
+
+    // The state after OK refused the entry: the dialog stays as it was filled in, nothing is made.
+    void expectRefused(AlbumExportXML& dialog, const RefusedEntry& entry)
+    {
+        EXPECT_EQ(dialog.lastResult(), AlbumExportXmlCore::OkResult::Stay);
+        // Rejected is also the value before a dialog has finished, so this shows that OK did not
+        // accept it.
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(child<QLineEdit>(dialog, "folder")->text(), entry.folder);
+        EXPECT_EQ(child<QCheckBox>(dialog, "createFolder")->isChecked(), entry.createFolder);
+        EXPECT_TRUE(child<QLineEdit>(dialog, "folderName")->text().isEmpty());
+        EXPECT_EQ(dialog.core().disksWritten(), 0);
+        EXPECT_TRUE(openedFolders.isEmpty());
+        EXPECT_EQ(zvtest::readFile(dir.file("blocker")), blockerText);
+        ASSERT_FALSE(ui.messages().isEmpty()) << entry.folder.toStdString();
+        EXPECT_EQ(ui.messages().last().text, entry.said);
+    }
+
+    const QByteArray blockerText = "a file, not a folder";
+    QStringList openedFolders;
     ScriptedInteraction ui;
 };
 
@@ -105,31 +151,36 @@
 
     // OK with a folder that cannot be made, then without a folder name: the
     // core's messages, and the dialog stays.
-    zvtest::writeFile(dir.file("blocker"), "a file, not a folder");
-    struct Ok {
-        QString folder;
-        bool createFolder;
-        QString said;
-    } oks[] = {
-        {dir.file("blocker/納品"), false, u8("フォルダ作成に失敗しました。")},
-        {dir.path(), true, u8("フォルダ名が入力されていないので納品作成を中止します。\rフォルダ名を指定して作成してください。")},
-    };
-    for (const Ok& o : oks) {
+    for (const RefusedEntry& entry : refusedEntries()) {
         AlbumExportXML dialog;
         open(dialog, QString(), true);
-        child<QLineEdit>(dialog, "folder")->setText(o.folder);
-        child<QCheckBox>(dialog, "createFolder")->setChecked(o.createFolder);
-        child<QLineEdit>(dialog, "folderName")->clear();
+        enter(dialog, entry);
         ui.clear();
         child<QPushButton>(dialog, "ok")->click();
-        EXPECT_EQ(dialog.lastResult(), AlbumExportXmlCore::OkResult::Stay);
-        // Rejected is also the value before a dialog has finished, so this shows that OK did not
-        // accept it.
-        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
-        ASSERT_FALSE(ui.messages().isEmpty()) << o.folder.toStdString();
-        EXPECT_EQ(ui.messages().last().text, o.said);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, entry));
     }
     EXPECT_TRUE(QFileInfo(dir.file("blocker")).isFile());
 }
 
+TEST_F(AlbumExportXMLTest, TakesAnotherOkInTheSameDialogAfterARefusal)
+{
+    const QList<RefusedEntry> entries = refusedEntries();
+    AlbumExportXML dialog;
+    open(dialog, QString(), true);
+    // Each entry follows the other one once, so a dialog that kept the entry before would give
+    // the wrong message.
+    for (int i : {0, 1, 0}) {
+        const RefusedEntry& entry = entries.at(i);
+        SCOPED_TRACE(entry.folder.toStdString());
+        enter(dialog, entry);
+        ui.clear();
+        child<QPushButton>(dialog, "ok")->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, entry));
+        // Once more with nothing changed.
+        ui.clear();
+        dialog.ok();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, entry));
+    }
+}
+
 } // namespace
